A curve often needs dense points in one part and sparse points in another, such as small strains or the first decades of creep. `--at` takes single numbers only, and `--from` and `--to` give one spacing, so such points must be typed one by one.

The lists of `--at` and `--stress` should also accept ranges written `from:to:points`, or `from:to:points:log` for equal factors, mixed with single numbers. A range that starts at the number just before it should not repeat it. Malformed ranges, ranges of fewer than 2 points, oversized lists with ranges and likely decimal commas beside ranges need clear errors. Lists without ranges must read as before.

`readAmounts` cuts its text at commas and semicolons and passes each piece to `readAmount`, which returns one double. A list is therefore exactly as long as the user is willing to type. The other way to give abscissas, in `readAbscissas`, builds one sequence from `--from` and `--to`, with one spacing over the whole interval. `requireOneWay` refuses to combine the two ways, so at present a curve with 21 points up to a stretch of 1.2 and a few points beyond it needs every number written out.

The natural place for the feature is the list itself. I could relax `requireOneWay` so that `--at` adds numbers to a `--from` and `--to` range, but that gives only one range and leaves open in which order the two sources are joined. It would also turn a combination that is an error today into a valid one. A range as a piece of the list keeps the typed order, allows several ranges and leaves the rule about exclusive options alone.

I choose the colon as the sign inside a range, because the list already uses the comma and semicolon, and minus and slash occur in numbers and units. The parts follow `--from`, `--to` and `--points`, so `1:2:11` reads like the options a user already knows. A piece with a colon is probably refused by `readAmount` today, since I know of no number or unit here that contains one, so no useful input should change its meaning.

Equal factors matter just as much, because creep and relaxation are usually looked at over decades of time. `--log` cannot accompany `--at`, so a range needs its own way to ask for it, and a fourth part `log` does that. The check for an empty result of `spacedByFactor` now sits in `readAbscissas`, and a range needs the same check. I move it into `pointsBetween`, whose first argument is the subject of the error. With `"--log"` as the subject the message is word for word the present one, and a range puts its own text there instead.

Take `--at "1:1.2:5, 1.2:2:5"` as an example. Under the present code the first piece, `1:1.2:5`, goes whole to `readAmount`, which should fail on it. Under the new code the first range gives 1, 1.05, 1.1, 1.15 and 1.2, and the second gives 1.2, 1.4, 1.6, 1.8 and 2. The result has nine numbers and not ten, because 1.2 is taken once.

That joining rule is deliberate. Adjoining ranges share a bound, and a doubled abscissa would give two identical rows, or two identical columns when the list holds creep stresses. The first number of a range is skipped only if it equals the last number already in the list. Single numbers are left as typed, so `1, 1` still gives two entries, and a single number after a range is kept even if it repeats the upper bound. The comparison is exact, which suits bounds typed the same way; the same bound in two different units might differ in the last digit and then appear twice, which does no harm.

Decimal commas need more care than before. `refuseDecimalCommas` complains only when some commas stand directly between digits and other separators do not. For `1,5:2:6` it counts one comma between digits and no other separator, so the text would pass and be split into the number 1 and a falling range from 5 to 2. The user almost certainly means 1.5 to 2, and the curve would be wrong without any sign of it.

So in a text that contains a colon I refuse any comma directly between digits. This also refuses `1:2:11,3`, which is probably meant as a range and a number, but the existing message already shows the remedy, a blank after the comma. A semicolon works as well, since it never counts as a comma between digits. Texts without a colon meet the same condition as today, so `1,5,2` still gives three numbers.

The number of points has two limits. A range with one point would silently ignore its upper bound, because `evenlySpaced` returns `from` for a count of one, so a range must have at least 2 points. The upper limit is `mostCurvePoints`, checked before anything is generated, so a huge count fails before any memory is used for it. Several ranges can still add up to more than that, so the length of the whole list is checked after each piece as well. I apply this check only to texts with a colon, because a very long list of single numbers is accepted now and should stay accepted.

Units follow the rule that each amount stands for itself. In `0:100 MPa:11` the 0 has no unit and is read in the chosen unit system, which makes no difference for zero. In `1:100 MPa:11` the lower bound is 1 in the unit of that system, just as it is with `--from 1 --to "100 MPa"`. Carrying the unit of the upper bound back to the lower one would be convenient, but it would make the two notations disagree, so I leave it out.

The count goes through `parseNumber`, which wants decimal digits and nothing else, so blanks around it have to be stripped first; otherwise `1 : 2 : 11` would fail although its bounds are readable. The same stripping applies to `log`. I pass the bounds to `readAmount` as they stand, because list pieces already reach it with the blank after the comma. A text with two parts, with five, or with a fourth part other than `log` gets an error that shows both accepted forms, since that message is where many users will first see the notation.

Splitting is needed twice now, at list separators and at colons, so I take the loop out of `readAmounts` into `piecesOf`. It keeps the present treatment of empty pieces: a trailing or doubled comma still yields an empty text that goes to `readAmount` and is judged there. An empty bound, as in `1::5`, takes the same path.

`readCurveRequest` needs no new logic, because `--at` and `--stress` both use `readAmounts`. For creep, a range of stresses simply means one column per point, which deserves a comment there. Both `Curve.cpp` callers pass the arguments and the unit system and receive a `CurveRequest`, so nothing changes for them. The help text of the subcommand probably lives elsewhere and should mention the notation later.

Tests should pin the nine numbers of the joined example, and `1:1000:4:log` giving 1, 10, 100 and 1000 within rounding. They should also check that `1:2`, `1:2:1`, `0:10:5:log` and `1,5:2:6` each raise a `Failure` that begins with the option. A list with `1:2:1000000, 3` should fail on its total length. Finally, `1,5,2` and `1; 5` should give the same values as before, and `--log` with a bound of 0 should keep its exact message.

@@ -4,7 +4,8 @@
  * the abscissas from either --at or --from and --to, and then stresses, time and cohesion. Each
  * amount is read with the chosen unit system and the SI unit in which the library keeps its
  * quantity. Lists are split at commas and semicolons, after lists that seem to mix decimal commas
- * with separators are refused.
+ * with separators are refused. A piece of a list is a number or a range, "from:to:points" with
+ * equal differences or "from:to:points:log" with equal factors.
  */
 #include "curves/CurveArguments.h"
 
@@ -39,7 +40,8 @@
     return place < text.size() && std::isdigit(static_cast<unsigned char>(text[place])) != 0;
 }
 
-/// Refuses a list in which some commas are directly between digits and other separators are not: "1,5, 2".
+/// Refuses a list in which some commas are directly between digits and other separators are not: "1,5, 2". In a list with
+/// a range, refuses any comma directly between digits: "1,5:2:6".
 void refuseDecimalCommas(const std::string& option, const std::string& text)
 {
     std::size_t between = 0;
@@ -51,26 +53,87 @@
         const bool isBetween = text[at] == ',' && at > 0 && isDigitAt(text, at - 1) && isDigitAt(text, at + 1);
         ++(isBetween ? between : others);
     }
-    if (between > 0 && others > 0)
+    // "1,5:2:6" would otherwise be the number 1 and a range from 5 to 2.
+    const bool hasRanges = text.find(':') != std::string::npos;
+    if (between > 0 && (others > 0 || hasRanges))
         throw Failure(option + ": \"" + text +
                       R"(" may have decimal commas; the decimal sign is a point: write "1.5, 2" or "1, 5, 2")");
 }
 
+/// Splits a text at each of the separators. The pieces around a trailing or doubled separator are empty.
+std::vector<std::string> piecesOf(std::string_view text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        // When no separator remains, end is npos and the piece runs to the end of the text.
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Returns points with equal differences or equal factors. An error begins with `subject`.
+std::vector<double> pointsBetween(const std::string& subject, double from, double to, std::size_t points,
+                                  bool logarithmic)
+{
+    if (!logarithmic)
+        return vxConstitutive::evenlySpaced(from, to, points);
+    std::vector<double> numbers = vxConstitutive::spacedByFactor(from, to, points);
+    // An empty result is taken as bounds of mixed sign or a bound of 0, as the message says.
+    if (numbers.empty())
+        throw Failure(subject + " needs bounds of the same sign that are not 0");
+    return numbers;
+}
+
+/// Reads a range of a list: "1:2:11" or "1 s:1000 s:4:log". A bound without a unit is in the unit of `system`.
+std::vector<double> readRange(const std::string& option, const std::string& text, const std::string& unit,
+                              const UnitSystem& system)
+{
+    const std::string subject = option + ": \"" + withoutOuterBlanks(text) + "\"";
+    const std::vector<std::string> parts = piecesOf(text, ":");
+    const bool logarithmic = parts.size() == 4 && withoutOuterBlanks(parts[3]) == "log";
+    if (parts.size() != 3 && !logarithmic)
+        throw Failure(subject +
+                      R"( is not a range; write "from:to:points" or "from:to:points:log", such as "1:2:11")");
+    const double from = readAmount(option, parts[0], unit, system);
+    const double to = readAmount(option, parts[1], unit, system);
+    const std::size_t points = parseNumber(option, withoutOuterBlanks(parts[2]));
+    // A single point would ignore the second bound.
+    if (points < 2 || points > mostCurvePoints)
+        throw Failure(subject + ": a range has 2 to " + std::to_string(mostCurvePoints) + " points");
+    return pointsBetween(subject, from, to, points, logarithmic);
+}
+
 std::vector<double> readAmounts(const std::string& option, const std::string& text, const std::string& unit,
                                 const UnitSystem& system)
 {
     refuseDecimalCommas(option, text);
+    const bool hasRanges = text.find(':') != std::string::npos;
     std::vector<double> numbers;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find_first_of(",;");
-        // When no separator remains, end is npos and the piece runs to the end of the text; the
-        // pieces around a trailing or doubled separator are empty and still go to readAmount.
-        numbers.push_back(readAmount(option, std::string(rest.substr(0, end)), unit, system));
-        if (end == std::string_view::npos)
-            return numbers;
-        rest.remove_prefix(end + 1);
-    }
+    for (const std::string& piece : piecesOf(text, ",;")) {
+        if (piece.find(':') == std::string::npos) {
+            // Empty pieces go to readAmount, too.
+            numbers.push_back(readAmount(option, piece, unit, system));
+        } else {
+            const std::vector<double> range = readRange(option, piece, unit, system);
+            // Adjoining ranges, "1:1.2:5, 1.2:2:5", share a bound, which is taken once.
+            const bool isJoined = !numbers.empty() && numbers.back() == range.front();
+            numbers.insert(numbers.end(), range.begin() + (isJoined ? 1 : 0), range.end());
+        }
+        if (hasRanges && numbers.size() > mostCurvePoints)
+            throw Failure(option + ": a list with ranges has at most " + std::to_string(mostCurvePoints) + " numbers");
+    }
+    return numbers;
 }
 
 std::size_t readPoints(const CurveArguments& arguments)
@@ -86,8 +149,8 @@
 
 void requireOneWay(const CurveArguments& arguments)
 {
-    // --at excludes every range option, and a range needs both bounds, so --points or --log alone
-    // falls into the second error.
+    // --at excludes every range option, since its list can have ranges of its own. Without --at,
+    // both bounds are needed, so --points or --log alone falls into the second error.
     if (arguments.at && (arguments.from || arguments.to || arguments.points || arguments.logarithmic))
         throw Failure("--at gives all points; --from, --to, --points and --log are then not possible");
     if (!arguments.at && (!arguments.from || !arguments.to))
@@ -102,13 +165,7 @@
     const double from = readAmount("--from", *arguments.from, unit, system);
     const double to = readAmount("--to", *arguments.to, unit, system);
     const std::size_t points = readPoints(arguments);
-    if (!arguments.logarithmic)
-        return vxConstitutive::evenlySpaced(from, to, points);
-    std::vector<double> abscissas = vxConstitutive::spacedByFactor(from, to, points);
-    // An empty result is taken as bounds of mixed sign or a bound of 0, as the message says.
-    if (abscissas.empty())
-        throw Failure("--log needs bounds of the same sign that are not 0");
-    return abscissas;
+    return pointsBetween("--log", from, to, points, arguments.logarithmic);
 }
 
 /// An option that only one mode takes.
@@ -151,6 +208,7 @@
     request.compressibility = arguments.incompressible ? Compressibility::Incompressible : Compressibility::AsGiven;
     request.detail = arguments.full ? Detail::Full : Detail::Stresses;
     request.chains = arguments.inverseLangevin ? ChainStatistics::InverseLangevin : ChainStatistics::FiveTermSeries;
+    // A range of stresses asks for one creep curve at each of its points.
     if (arguments.stresses)
         request.stresses = readAmounts("--stress", *arguments.stresses, stress, system);
     if (arguments.time)
